A control taken out into its own window comes back in a window with the size it had, but the place is forgotten. A window closed while maximized comes back as a huge ordinary one, because the maximized size is what gets remembered.

While the program runs, a reopened window should stand where it was closed, maximized if it was, and remember its unmaximized size. It should not land exactly on another open undock window, nor at a place no screen shows any more. A size set by the program should still open unmaximized. Settings files keep their format.

When an undock window closes, `DockBack` writes two properties on the control, `kUndockWidth` and `kUndockHeight`, and takes both directly from `width()` and `height()`. The constructor reads them back through `UndockSize` and calls `resize(remembered)`. Nothing in that exchange concerns the position or the window state, so two things the user arranged are lost on each round trip.

The lost position is the simpler half. The constructor only resizes, so when the window is shown, `QDialog` places it as it places any dialog that was never moved, which is centred over its parent. An operator who parks a page in a corner has to drag it there again each time the page is taken out.

The maximized state is worse, because it also damages the size. Suppose a window has a client area of 600 by 400 at (200, 150) and is then maximized on a screen that gives it 1920 by 1040. The present lines record 1920 by 1040. The next window opens as an ordinary window of that size, and the 600 by 400 is gone. With the new lines the control carries 600 by 400, the point (200, 150) and the maximized flag, so the next window opens maximized and returns to 600 by 400 when it is restored.

I keep the new data where the size already lives, as dynamic properties on the control. The window deletes itself on close, so it cannot hold them, while the control survives the trip. This also leaves the class interface alone. The device frames write `UndockSize` to their settings files, and I do not want to invent new keys there, so the place and the state last only for the running program.

For the size I use `normalGeometry()`, which Qt defines as the geometry a window has when it is neither maximized nor full screen. For an ordinary window it equals `geometry()`, so its recorded width and height are the same as today. Qt can return an invalid rectangle when it has no normal geometry to report, and in that case `NormalRect` falls back to `geometry()`, which is what `width()` and `height()` describe now.

The position needs care about the window frame. `pos()` includes the frame, while `normalGeometry()` describes the client area, so mixing `pos()` with `move()` for ordinary windows and `normalGeometry()` for maximized ones would shift the window by the title bar height. I therefore store the top left corner of the client area in both cases and restore it with `setGeometry`, which uses the same coordinates. Because `setGeometry` marks the window as moved, `QDialog` does not centre it afterwards.

`DockBack` also runs from the destructor, so it can meet a window that was never shown. Such a window has no meaningful position, and recording it would overwrite a good one. Testing `isVisible()` looks natural here, but a dialog dismissed with Escape is hidden before it is destroyed, and its place would then be missed. I test `internalWinId()` instead: it is non-zero once the native window exists and stays so after hiding. The size is still recorded in every case, as it is now.

A remembered place can become useless when a monitor is unplugged. Before using it, I check that the top row of the client area overlaps some screen's available geometry by at least 64 pixels, or by the whole width if the window is narrower. The top row matters because the title bar sits directly above it. With one screen 1920 pixels wide starting at 0, a 600 pixel wide window at x = 1856 overlaps by exactly 64 and is accepted, while one at x = 1900 overlaps by 20 and is not. In the second case I leave the position unset, so the window is centred as it is today. Moving it to the nearest edge would be possible, but the centred placement is already familiar.

Remembering places creates one new awkwardness. A user who always drags windows to the same corner can close one there, put a second in the same spot, and then take the first out again. It would cover the second exactly. So while a visible window of the same list has the same normal top left corner, the new one steps 32 pixels right and down. With another window at (200, 150), it opens at (232, 182). The loop ends because the point only ever increases and the list is finite. The reachability check comes after the stepping, so a window cannot step off the screen.

`SetUndockSize` needs a matching change. Its contract is that it gives the size the next window opens with, and a maximized flag left from an earlier close would defeat that. Setting a size therefore clears the flag. The place stays, since it does not contradict a new size. The frames that call this with values from their settings probably do so before any window is open, so they would not notice.

If the size is reset to `kUndockSizeUnset`, the constructor takes its other branch and uses the control's own size. I restore the placement only in the branch with a remembered size, because an unset size means that nothing is remembered. It also avoids calling `setGeometry` on a window whose size was never chosen, which can happen when the control's old size is empty.

The order inside the constructor matters as well. The window has to be resized first, because the reachability check and `setGeometry` use `window->size()`. The maximized state has to come last, because Qt takes the geometry at that moment as the normal one. All of this happens before `list->FItems.append(this)`, so the window cannot find itself when it looks for an occupied place. The callers' later `show()` keeps the state that was set.

There is one visible consequence for the settings. After a window is closed maximized, `UndockSize` returns the unmaximized size, and that is what the frames save. The keys and the meaning of the numbers stay the same, and the saved size becomes more useful, since after a restart the window opens with the size the user chose instead of filling the screen.

Tests should pin down several cases. A window moved and closed should reopen with the same client geometry, and one closed maximized should reopen maximized while `UndockSize` gives the earlier size. A place outside every screen should be ignored. A second window at the same corner should push the reopened one by 32 in both directions. `SetUndockSize` after a maximized close should lead to an ordinary window of that size. The existing expectation that `UndockSize(page)` is 333 by 222 should still hold, since for an ordinary window the normal size is its current size.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,31 @@
 namespace {
 const char* const kUndockWidth = "kvUndockWidth";
 const char* const kUndockHeight = "kvUndockHeight";
+// Kept while the program runs: where the window stood (the top left corner of its client
+// area) and whether it was maximized.
+const char* const kUndockPlace = "kvUndockPlace";
+const char* const kUndockMaximized = "kvUndockMaximized";
+
+// How much of a window's width has to be on a screen for the window to open there.
+constexpr int kReachableWidth = 64;
+// How far, right and down, a window steps aside from one standing at the same place.
+constexpr int kStepAside = 32;
+
+// The client area a window has while it is neither maximized nor full screen.
+QRect NormalRect(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
+
+// Whether a window with this client area could be taken hold of: its upper edge, with the
+// title bar right above it, has to be on one of the present screens.
+bool IsReachable(const QRect& rect) {
+  const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+  const int needed = std::min(kReachableWidth, rect.width());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(edge).width() >= needed) return true;
+  return false;
+}
 }  // namespace
 
 QSize UndockSize(const QWidget* control) {
@@ -25,7 +52,38 @@
 void SetUndockSize(QWidget* control, QSize size) {
   control->setProperty(kUndockWidth, size.width());
   control->setProperty(kUndockHeight, size.height());
-}
+  // The next window is to open with this very size, so not maximized.
+  control->setProperty(kUndockMaximized, false);
+}
+
+namespace {
+
+// Whether a shown window of the list stands at exactly this place.
+bool IsPlaceTaken(const TUndockDlgList& list, const QPoint& place) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUndockDlg* d = list.Items(i);
+    if (d->isVisible() && NormalRect(d).topLeft() == place) return true;
+  }
+  return false;
+}
+
+// Puts a window, already at its size, where the control's last window was closed, and
+// maximizes it if that one was. It steps aside from the other windows of the list.
+void RestorePlacement(QWidget* window, const QWidget* control, const TUndockDlgList& list) {
+  const QVariant remembered = control->property(kUndockPlace);
+  if (remembered.isValid()) {
+    QPoint place = remembered.toPoint();
+    while (IsPlaceTaken(list, place)) place += QPoint(kStepAside, kStepAside);
+    const QRect rect(place, window->size());
+    // Off the screens (one may be gone by now) the dialog is left to its default place.
+    if (IsReachable(rect)) window->setGeometry(rect);
+  }
+  // Last, so that the geometry above is the one the window returns to.
+  if (control->property(kUndockMaximized).toBool())
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 TUndockDlg::TUndockDlg(TUndockDlgList* list, QWidget* control, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), FList(list), FControl(control) {
@@ -53,10 +111,12 @@
   lay->addWidget(control);
   control->show();
   const QSize remembered = UndockSize(control);
-  if (remembered.width() != kUndockSizeUnset && remembered.height() != kUndockSizeUnset)
+  if (remembered.width() != kUndockSizeUnset && remembered.height() != kUndockSizeUnset) {
     resize(remembered);
-  else if (oldSize.isValid() && !oldSize.isEmpty())
+    RestorePlacement(this, control, *list);
+  } else if (oldSize.isValid() && !oldSize.isEmpty()) {
     resize(oldSize);
+  }
   list->FItems.append(this);
 }
 
@@ -71,8 +131,16 @@
   if (FDocked) return;
   FDocked = true;
   if (FControl) {
-    FControl->setProperty(kUndockWidth, width());
-    FControl->setProperty(kUndockHeight, height());
+    // Of a maximized window the size it would be restored to is remembered.
+    const QRect normal = NormalRect(this);
+    FControl->setProperty(kUndockWidth, normal.width());
+    FControl->setProperty(kUndockHeight, normal.height());
+    // A window that was never shown stood nowhere: what an earlier one left is kept.
+    // One closed with Escape is hidden by now, so being visible is not the question.
+    if (internalWinId()) {
+      FControl->setProperty(kUndockPlace, normal.topLeft());
+      FControl->setProperty(kUndockMaximized, isMaximized());
+    }
     if (FTabs) {
       // Back into its tab, without taking the user away from the page shown now.
       QWidget* shown = FTabs->currentWidget();
